boardpng takes its moves only as one comma-joined argument, so a game kept one move per line must be joined and its "pass" lines stripped first. Let `--moves -` read such a game from standard input, and mention it in the usage text.

The `--moves` branch copies its argument straight into `moves`, and that string is later handed to `EngineWalk::applyMoveList`, which expects move texts separated by commas. A game with one move per line therefore has to be converted before the tool can draw it. Self-play produces exactly that shape: `EngineWalk::selfplay` returns one text per move, with "pass" for a skipped turn.

I take the value `-` as the request to read standard input. A lone dash has no "FROM-TO" fields, so it is not a usable move today, and the option keeps taking exactly one value, which suits the parsing in pairs. A separate option would leave open what happens when both are given. The helper `readMoves` only builds the comma-separated string, so checking and applying the moves stays in `applyMoveList` and errors take the same route as before. Reading with `std::cin >> text` splits on any whitespace, so blank lines and Windows line ends need no special handling.

The "pass" texts need care. `EngineWalk::applyMove` already applies the passes that follow a move, and "pass" is not a "FROM-TO" text, so forwarding it would probably make the list fail. I skip it. If a "pass" stands where no pass is due, the turn does not advance, and the next move is then judged for the wrong seat and probably refused. Empty input gives an empty string, the same value that an empty `--moves` argument gives.

With the lines `E2-E4`, `pass` and `D7-D5` on standard input, `--moves -` currently sets `moves` to "-" and ignores the input; afterwards it sets `moves` to "E2-E4,D7-D5". Passing `E2-E4,D7-D5` as the argument still gives that same string. A test should pin down that both forms produce the same image, that blank lines and "pass" change nothing, and that a bad move read from standard input still ends with exit code 1.

@@ -1,5 +1,6 @@
 // boardpng: draws the board view of a game, seen from one seat, into a PNG file.
 //   boardpng [--seat N] [--moves E2-E4,D7-D5,...] [--out FILE] [--size PIXELS]
+// With "--moves -" the moves are read from standard input, one per line.
 #include "game/dataStructures/Board.h"
 #include "game/display/BoardView.h"
 
@@ -11,14 +12,32 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
+// The move texts on standard input, separated by any whitespace, as the comma-separated list
+// that applyMoveList takes.
+std::string readMoves()
+{
+    std::string list;
+    std::string text;
+    while (std::cin >> text) {
+        // Self-play lists name the passes, but applyMoveList makes them itself after each move.
+        if (text == "pass")
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += text;
+    }
+    return list;
+}
+
 // Returns the exit code 2, so main can end with it directly; a bad move or a failed write gives 1.
 int usage(const char* message)
 {
-    std::fprintf(stderr, "boardpng: %s\nusage: boardpng [--seat 0|1|2] [--moves LIST] [--out FILE] [--size PIXELS]\n",
+    std::fprintf(stderr, "boardpng: %s\nusage: boardpng [--seat 0|1|2] [--moves LIST|-] [--out FILE] [--size PIXELS]\n",
                  message);
     return 2;
 }
@@ -50,7 +69,7 @@
             if (!ok || seat < 0 || seat > 2)
                 return usage("the seat is 0, 1 or 2");
         } else if (a == QLatin1String("--moves")) {
-            moves = value.toStdString();
+            moves = value == QLatin1String("-") ? readMoves() : value.toStdString();
         } else if (a == QLatin1String("--out")) {
             out = value;
         } else if (a == QLatin1String("--size")) {
